A stored record whose result name this program does not recognise, for instance one written to the shared server by a newer program, is treated inconsistently. It is listed as failed, but filtering for failed records misses it, and the daily summary leaves it out, so the summary's counts do not add up to the records listed. Such records should count as failed everywhere: when listed, when filtering by result, and in the summary, which should still give one row per day and result. Filters for the other results should find what they find today.

The result column holds a name, and the code has to turn that name back into a `TRecordResult`. `Records::ResultFromName` returns an optional, so the code already expects names it cannot map. The trouble is that three places answer that case in three different ways. `RecordFrom` falls back to `TRecordResult::Failed`, `SummaryFrom` skips the row with `continue`, and the filter in `Where` compares the column with the exact name of the wanted result.

An unknown name is realistic because `ServerStore` reads a shared table through these functions, and other hosts may run a newer program with an additional result. Take one day with ten rows named "ok", three named "failed" and two named "aborted", a name that `ResultFromName` does not know. A listing shows fifteen records, five of them as `Failed`. `SummaryFrom` returns `Ok` with 10 and `Failed` with 3, so two records vanish without a trace. Filtering for `Failed` produces `result = ?` bound to "failed", which finds three records although the unfiltered listing shows five.

I take the fallback in `RecordFrom` as the rule, because it is the only one of the three that loses nothing, and changing it would alter what `Find` already returns. Adding an enumerator for unknown results would be more expressive, but `TRecordResult` is declared in a header that the rest of the program shares, and its names also go into stored records. Dropping unknown rows from listings would make the numbers agree, but it would hide production records from a later quality check. So `Failed` stays the fallback, kept in one constant, `UnknownResult`, and read through one helper, `ResultFrom`.

The filter has to express the same rule in SQL. The unknown names cannot be enumerated, but the known ones can, so a filter for `Failed` becomes `result NOT IN (?, ?, ?)` bound to "ok", "unchanged" and "skipped". That matches "failed" as before and "aborted" as well. A filter for any other result keeps `result = ?` with its one value. `NOT IN` is ordinary SQL that both SQLite and PostgreSQL accept, so the condition needs no dialect. Its values are appended to `values` at the point where the single name goes today, so the positional placeholders still line up with the conditions before and after it.

The summary needs more than removing the `continue`. The query groups by the stored name, so "aborted" and "failed" arrive as two rows for the same day, and both now map to `Failed`. Returning them separately would break the meaning of `TSummaryRow`, which is the records of one UTC day with one result. After the existing sort such rows are neighbours, so a single pass can add their counts together. The example day then gives `Ok` with 10 and `Failed` with 5, which adds up to the fifteen records listed.

I prefer merging in C++ to a `CASE` expression in the query, since that would put the name mapping into SQL a second time. The merge has one small side effect: two rows whose day text cannot be parsed both have an invalid `QDate`, so they are joined too if their results agree. That still fits one row per day and result, and well-formed start times should not produce it.

Two limits are worth keeping in mind. The filter depends on `KnownResults` naming every enumerator, so a result added to `TRecordResult` later must be added there as well, or a `Failed` filter would pick it up; the comment on the array says so. Also, a NULL in the result column would satisfy neither `=` nor `NOT IN`. The column is probably declared NOT NULL, but that still has to be checked in the table definitions.

A test should insert rows with "ok", "failed" and an invented name on the same day. It should check that the `Failed` filter returns both the failed and the invented row, that an `Ok` filter returns neither, and that the summary has one `Failed` row holding their combined count. A second day with only the invented name is useful too, because there the `Failed` row has no "failed" row to merge with. Running the summary with the `Failed` filter set covers the condition and the merge together.

@@ -40,6 +40,38 @@
     if (dialect == RecordsSql::TDialect::Sqlite)
         return Records::TimeFromText(value.toString());
     return value.toDateTime().toUTC();
+}
+
+// Every result this program knows; a new one belongs here too.
+const TRecordResult KnownResults[] = {
+    TRecordResult::Ok,
+    TRecordResult::Unchanged,
+    TRecordResult::Failed,
+    TRecordResult::Skipped,
+};
+
+// A name this program does not know, such as a newer program's on the server,
+// counts as failed wherever records are listed, filtered or summed up.
+const TRecordResult UnknownResult = TRecordResult::Failed;
+
+TRecordResult ResultFrom(const QVariant& value) {
+    return Records::ResultFromName(value.toString()).value_or(UnknownResult);
+}
+
+// The condition that finds the rows ResultFrom reads as wanted.
+QString ResultCondition(TRecordResult wanted, QVariantList& values) {
+    if (wanted != UnknownResult) {
+        values << Records::ResultName(wanted);
+        return QStringLiteral("result = ?");
+    }
+    QStringList marks;
+    for (const TRecordResult known : KnownResults) {
+        if (known == wanted)
+            continue;
+        marks << QStringLiteral("?");
+        values << Records::ResultName(known);
+    }
+    return QStringLiteral("result NOT IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
 QVariant OptionalInt(const std::optional<int>& value) {
@@ -120,7 +152,7 @@
     record.GaugeFirmware = at(10).toString();
     record.SetupFile = at(11).toString();
     record.ScreenSha256 = at(12).toString();
-    record.Result = Records::ResultFromName(at(13).toString()).value_or(TRecordResult::Failed);
+    record.Result = ResultFrom(at(13));
     record.FailureKind = at(14).toString();
     record.FirstPage = OptionalIntFrom(at(15));
     record.LastPage = OptionalIntFrom(at(16));
@@ -148,10 +180,8 @@
         conditions << QStringLiteral("gauge_model = ?");
         values << filter.GaugeModel;
     }
-    if (filter.Result) {
-        conditions << QStringLiteral("result = ?");
-        values << Records::ResultName(*filter.Result);
-    }
+    if (filter.Result)
+        conditions << ResultCondition(*filter.Result, values);
     if (!filter.SetupFile.isEmpty()) {
         // The whole name, or its last part after a folder.
         conditions << QStringLiteral("(setup_file = ? OR substr(setup_file, length(setup_file) - "
@@ -182,19 +212,22 @@
 
 std::vector<TSummaryRow> SummaryFrom(QSqlQuery& query) {
     std::vector<TSummaryRow> rows;
-    while (query.next()) {
-        const std::optional<TRecordResult> result =
-            Records::ResultFromName(query.value(1).toString());
-        if (!result)
-            continue;
-        rows.push_back({QDate::fromString(query.value(0).toString(), Qt::ISODate), *result,
-                        query.value(2).toLongLong()});
-    }
+    while (query.next())
+        rows.push_back({QDate::fromString(query.value(0).toString(), Qt::ISODate),
+                        ResultFrom(query.value(1)), query.value(2).toLongLong()});
     // The results in their own order within a day, not the alphabet's.
     std::stable_sort(rows.begin(), rows.end(), [](const TSummaryRow& a, const TSummaryRow& b) {
         return a.Day != b.Day ? a.Day < b.Day : int(a.Result) < int(b.Result);
     });
-    return rows;
+    // Names read as the same result share one row for the day.
+    std::vector<TSummaryRow> merged;
+    for (const TSummaryRow& row : rows) {
+        if (!merged.empty() && merged.back().Day == row.Day && merged.back().Result == row.Result)
+            merged.back().Count += row.Count;
+        else
+            merged.push_back(row);
+    }
+    return merged;
 }
 
 } // namespace RecordsSql
